The order judgement tests can only exercise the built-in buy and sell checks. OrderJudge also accepts a check supplied by the caller, and no test covers that. Cover it: the check should receive the form and the stored user's frozen state, and its answer alone should decide the verdict and the toast.

The fixture's judge helper takes side as a plain function pointer with the signature shared by buyOrder and sellOrder. OrderJudge::run has one more parameter, the check, so its address does not fit. A lambda that captures a check does not convert to a function pointer either. A test of a custom check would therefore have to repeat the waiting and the optional answer that judge already provides.

I change the type of side to std::function with the same argument list. Passing &OrderJudge::buyOrder still compiles, because a function pointer converts implicitly, and a capturing lambda now fits as well. A second helper only for run would duplicate the body of judge. Calling run directly in the test would lose the empty result that exposes a silent judgement. The type std::function is already part of this signature, so no new include is needed.

The new test has to separate the frozen flag from the verdict, since a check that simply refused frozen users would not show which of the two decides. In the first judgement nobody is stored, which QDUtils::isFrozen documents as not frozen, yet the check refuses with 最高委托x股 and the argument 200. I expect false and the single toast 最高委托200股. In the second judgement the stored user has state 2, which is frozen, but the check returns no refusal. I expect true and still one toast. The recorded flags must be false and then true, and both calls must see the quantity 300 from the form.

These expectations rest on the contract of OrderJudge::run: it looks up the frozen state, reads the form, runs the check and toasts its refusal. If run refused frozen users on its own, the second judgement would give false and the test would fail, which is the regression worth catching. The lambdas capture the test's locals by reference. That is safe as long as each judgement answers while judge is waiting, and the existing callback, which writes to answer by reference, relies on the same condition.

@@ -53,7 +53,8 @@
   // Turns the callback into a return value by running events until it fires. Without an answer the
   // result stays empty, which equals neither true nor false, so a silent judgement fails the
   // comparison.
-  std::optional<bool> judge(void (*side)(QObject*, OrderJudge::ReadForm, std::function<void(bool)>)) {
+  // `side` may also be a lambda around OrderJudge::run, for a check of the test's own.
+  std::optional<bool> judge(std::function<void(QObject*, OrderJudge::ReadForm, std::function<void(bool)>)> side) {
     std::optional<bool> answer;
     side(
         &context, [this] { return form; }, [&](bool ok) { answer = ok; });
@@ -109,6 +110,29 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(OrderJudgeTest, ACustomCheckDecidesTheVerdict) {
+  std::optional<Refusal> refusal = Refusal{QStringLiteral("最高委托x股"), {QStringLiteral("200")}, true};
+  QList<bool> flags;
+  const auto custom = [&](QObject* c, OrderJudge::ReadForm readForm, std::function<void(bool)> done) {
+    const auto check = [&](const CheckInput& input, bool frozen) {
+      EXPECT_EQ(input.numText, QStringLiteral("300"));
+      flags << frozen;
+      return refusal;
+    };
+    OrderJudge::run(c, readForm, check, done);
+  };
+  // Nobody is stored yet, which counts as not frozen; the check refuses all the same.
+  EXPECT_EQ(judge(custom), false);
+  EXPECT_EQ(toasts.texts, QStringList{"最高委托200股"});
+
+  // The frozen flag is only handed over: a check that ignores it lets the order pass.
+  storeUser(2);
+  refusal.reset();
+  EXPECT_EQ(judge(custom), true);
+  EXPECT_EQ(toasts.texts.size(), 1);
+  EXPECT_EQ(flags, (QList<bool>{false, true}));
+}
+
 TEST_F(OrderJudgeTest, StepNoticesAreToasted) {
   StepResult step;
   step.changed = true;
